Large SOME/IP replies rely on message blocks being reused instead of mapped anew for each message, but the concurrency tests would still pass if every block were unmapped as soon as it was given back. The tests should fail if one thread's block stops serving the next, if more or fewer than the allowed number are kept, or if a block requested zeroed comes back with old bytes.

The fast path for large messages is the reuse of blocks of `kLargeBlockBytes` or more: a block that one thread gives back is kept, and the next large message takes it without mapping new pages. The present checks say little about that. The writers allocate, mark two bytes and free, and the test ends by calling `ReleaseIdleBlocks` and expecting `KeptLargeBlocks().count` to be 0. If `FreeBlock` unmapped every large block immediately, that count would also be 0, so losing the reuse would go unnoticed.

The contents have a similar gap. The writers request a zeroed block when `i` is even, but they never look at what they get. A reused block carries the bytes of its last user, so skipping the clearing is exactly the mistake that a faster reuse path invites. The marks are also weak: with `t` equal to 0 and `i` equal to 0, both written bytes are 0, which cannot be told apart from a cleared block. I write `t + 1` and `i + 1` instead. For `t` = 1 and `i` = 2 the block is `kLargeBlockBytes` long and requested zeroed. Today the test writes 1 and 2 into it without reading first; with the new checks it expects 0 at both ends and then writes 2 and 3. The largest mark is 200, for `i` = 199, which fits in an `unsigned char`.

For the reuse itself I prefer counting kept blocks to measuring time. A timing threshold would depend on the machine and on ThreadSanitizer's overhead, whereas the count shows directly where a block came from. With one block kept, a thread that allocates the same size should see the count fall from 1 to 0 while it holds the block, and the count should be 1 again after the free. If a fresh block were mapped instead, the count would stay at 1 during the hold and the check would fail. I don't compare addresses, because a new mapping may land at the old address and look like reuse.

This needs its own test rather than more checks inside the concurrent writers, where other threads change the count at any moment. Each thread is joined before the next one starts, so every expected count is exact. The kept blocks are shared by the whole process, so the test first releases whatever is idle and asserts that none remain. It requests blocks of a single size, since which kept block serves a smaller or larger request is a policy I don't want to fix here. It also requests them unzeroed, because a zeroed request might reasonably be served by a fresh mapping.

The limit matters as well, because kept pages cost memory. Holding `kMaxKeptLargeBlocks` + 1 blocks, which is five with the limit at 4, and then giving them all back should leave exactly four kept. `Block` owns them, so an assertion that fails midway leaks nothing. The test ends by releasing the kept blocks, so that it leaves no state behind for others. The driver itself does not change, and these expectations follow from what the block storage promises in its header.

@@ -267,8 +267,13 @@
                     kLargeBlockBytes * static_cast<std::size_t>(1 + (t + i) % 3);
                 unsigned char* block = AllocateBlock(size, i % 2 == 0);
                 ASSERT_NE(block, nullptr);
-                block[0] = static_cast<unsigned char>(t);
-                block[size - 1] = static_cast<unsigned char>(i);
+                if (i % 2 == 0) {
+                    // Zeroed as asked, also where an earlier writer left its marks.
+                    EXPECT_EQ(block[0], 0U);
+                    EXPECT_EQ(block[size - 1], 0U);
+                }
+                block[0] = static_cast<unsigned char>(t + 1);  // marks are never 0
+                block[size - 1] = static_cast<unsigned char>(i + 1);
                 FreeBlock(block);
             }
         });
@@ -282,5 +287,34 @@
     EXPECT_EQ(KeptLargeBlocks().count, 0U);
 }
 
+// Large messages do not each map fresh pages: a block that one thread gives back serves the
+// next thread, and no more than kMaxKeptLargeBlocks are kept waiting.
+TEST(SomeipConcurrencyTest, AGivenBackLargeBlockServesTheNextThread) {
+    using namespace lumo::driver::someip;
+    ReleaseIdleBlocks(std::chrono::steady_clock::now() + kLargeBlockKeep);
+    ASSERT_EQ(KeptLargeBlocks().count, 0U);
+    FreeBlock(AllocateBlock(kLargeBlockBytes, false));
+    ASSERT_EQ(KeptLargeBlocks().count, 1U);
+    for (int round = 0; round < 4; ++round) {
+        std::thread writer([round] {
+            unsigned char* block = AllocateBlock(kLargeBlockBytes, false);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(KeptLargeBlocks().count, 0U) << "not the kept block, round " << round;
+            FreeBlock(block);
+        });
+        writer.join();
+        EXPECT_EQ(KeptLargeBlocks().count, 1U) << "round " << round;
+    }
+
+    std::vector<Block> held;
+    for (std::size_t i = 0; i < kMaxKeptLargeBlocks + 1; ++i) {
+        held.emplace_back(AllocateBlock(kLargeBlockBytes, false));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    held.clear();
+    EXPECT_EQ(KeptLargeBlocks().count, kMaxKeptLargeBlocks);
+    ReleaseIdleBlocks(std::chrono::steady_clock::now() + kLargeBlockKeep);
+}
+
 }  // namespace
 }  // namespace wardend::test::someip
